The Windows yardstick reports the time to its first frame, and loading the pictures is part of that time. The BMP loader does more work than the job needs: it takes and returns two blocks of memory for every picture, clears a whole texture before overwriting it, and builds each texel from separate byte stores. That cost belongs to the yardstick, not to Win32 or GL, and it blurs the comparison. Make picture loading cheaper. The textures, the refusal of unsuitable files, the error texts and the command line must stay as they are.

The comment at the top says what this program is for: it is the least that a Win32 and WGL program must do, and with --first-frame it prints the milliseconds from launch to the first SwapBuffers. Open calls SetUpBusyScene with LoadTexture before it returns, so the picture loading probably falls inside that interval. Any waste in LoadTexture then makes the yardstick look slower than the least a program must do.

For each picture, the present code takes one block with malloc for the file's rows and a second with calloc for the RGBA texture, and it frees both before it returns. The game has eleven pictures, and three of them are screens of 512 by 512. One screen needs 1536 bytes a row, so 786432 bytes of rows, plus 1048576 bytes of texels. Blocks of that size probably come straight from the system, and each fresh one then costs page faults on first touch.

The calloc is there for a good reason. The picture sits in the lower left of a power-of-two texture, and whatever lies outside it must be zero. But the game's own pictures have sides of 32, 64, 128 or 512, all of which are powers of two. For those pictures there is no outside, so every zeroed byte is overwritten by the loop that follows.

The inner loop is the part that runs most often, 262144 times for one screen. As written, it computes y * width + x for each pixel, stores red, green and blue as three separate bytes, reads those three back to decide the alpha, and stores a fourth byte. An optimiser may tidy some of this, but four byte stores through unsigned char pointers are hard for it to merge. I prefer to state the cheap form directly in the source.

I therefore want three things: memory that outlives a single picture, zeroing that is limited to the texels outside the picture, and one 32-bit store per texel. All three stay inside this loader. LoadTexture keeps its signature, because SetUpBusyScene receives it as a function pointer and calls it with a file name.

For the memory I add a small LoadBuffer with Reserve and Release, and two instances of it, rowBuffer and texelBuffer. Reserve allocates only when the request is larger than what it already holds, and it takes at least kLeastLoadBytes, which is 1048576. That is exactly one screen as RGBA. For the game's own pictures each buffer is therefore allocated once, even if the small sprites are loaded before the screens. Without that minimum, the buffers would grow several times on the way up.

I considered static arrays instead. The loader accepts sides up to 4096, so an array for the texels would have to be 64 MB, which is an odd thing for a minimal program to carry. realloc is the wrong tool as well, because it may copy old contents that nobody needs. Freeing first and then allocating avoids that copy, and it also avoids holding the old and the new block at the same time.

Reusing texelBuffer is safe only if GL no longer reads it after the upload. glTexImage2D has finished with client memory by the time it returns, which is also why the present code may free pixels immediately afterwards. Overwriting the buffer during the next load relies on the same guarantee. Open releases both buffers once SetUpBusyScene is done, so the frame loop does not run with them held. A load after that point would still work, because Release leaves a null pointer and a size of zero.

Reuse brings one new hazard: the buffer holds the previous picture's texels. Take a 100 by 50 picture loaded after a screen. Its texture is 128 by 64, so each picture row is followed by 28 texels outside the picture, and 14 whole rows lie above it. Today calloc makes all of them zero. In the new code, one memset clears 112 bytes after each row and a final one clears 7168 bytes above the picture. For a 512 by 512 screen both lengths are zero, and the pointers passed are still valid.

For the conversion, ConvertRow packs red into the low byte, green into the next and blue into the third, and sets the top byte to 255 unless the colour is zero. Take a pixel stored as blue 10, green 20, red 30. The present lines write 30, 20, 10, 255. The new ones compute 0x000A141E, add the alpha to get 0xFF0A141E, and store it, which on a little-endian machine is again 30, 20, 10, 255 in memory.

The black test gives the same answer too. Three zero bytes give a packed value of zero, and the texel stays 0, so it is transparent as before. A pixel with blue 1 and nothing else packs to 0x00010000, which is not zero, and it becomes 0, 0, 1, 255 in both versions. The store does depend on byte order, but this file is for Windows only, and Windows runs little-endian. The comment on ConvertRow says so, because the reliance is otherwise easy to miss.

I could go further and load four bytes at a time from the BMP row, or upload as GL_BGR and let the driver swap the channels. A four-byte load can read past the end of the last row. A BGR upload carries no alpha, so black could not be made transparent that way. Plain byte loads with one combined store are enough here, and they keep the function short.

There is also a needless step before the read. After the 54-byte header has been read, the stream already stands at offset 54, which is where the pixel data starts in a BMP with the plain header. I skip the fseek when dataOffset equals sizeof header and keep it for any other offset. A failed allocation for the rows, a failed seek or a short read still ends in "short BMP", and a failed texel allocation still ends in "out of memory".

A test should pin down the texels rather than the speed. The useful cases are a bottom-up and a top-down file of the same picture giving identical textures, a black pixel beside a nearly black one, and above all a small picture with odd sides loaded straight after a large bright one. That last case fails at once if either memset is wrong. I would also compare the first-frame figure before and after on one machine, since I expect a gain from the code but have not measured it.

@@ -2,7 +2,9 @@
 // the same busy playing screen - the 360 ring points and 32 textured quads,
 // with the same GL calls - and nothing else. It uses the Windows API directly
 // on purpose, and reads the pictures with a BMP reader of its own, as the
-// SDL yardstick leaves them to SDL's own small reader.
+// SDL yardstick leaves them to SDL's own small reader. The pictures are read
+// before the first frame, so the reader is kept cheap: what it wastes would
+// be counted against Win32 and GL.
 //
 //   reference_gl --first-frame NANOS  prints ms from NANOS (the Unix time at
 //                                     launch, in ns) to the first SwapBuffers
@@ -69,6 +71,55 @@
     std::exit(1);
 }
 
+// The least a LoadBuffer allocates: one screen picture as RGBA. The game's
+// own pictures are no larger, so for them one allocation serves every load.
+constexpr std::size_t kLeastLoadBytes =
+    static_cast<std::size_t>(kScreenPictureSide * kScreenPictureSide * 4);
+
+// Memory that one texture load leaves for the next, so that start-up does not
+// take and touch fresh pages for each picture.
+struct LoadBuffer {
+    void* memory;
+    std::size_t size;
+
+    // At least `wanted` bytes, holding whatever the last load left there;
+    // null when there is no memory.
+    void* Reserve(std::size_t wanted) {
+        if (wanted > size) {
+            // Freed first, not reallocated: the old contents are not needed.
+            std::free(memory);
+            size = wanted > kLeastLoadBytes ? wanted : kLeastLoadBytes;
+            memory = std::malloc(size);
+            if (memory == nullptr) {
+                size = 0;
+            }
+        }
+        return memory;
+    }
+
+    void Release() {
+        std::free(memory);
+        memory = nullptr;
+        size = 0;
+    }
+};
+
+LoadBuffer rowBuffer;   // the BMP's rows as stored
+LoadBuffer texelBuffer; // the RGBA texture made from them
+
+// One BMP row into RGBA texels, black transparent. Each texel is a single
+// 32-bit store: Windows is little-endian, so the low byte, red, comes first
+// in memory, as GL_RGBA with GL_UNSIGNED_BYTE wants it.
+void ConvertRow(const unsigned char* bgr, std::uint32_t* out, int count) {
+    const std::uint32_t* const end = out + count;
+    for (; out != end; ++out, bgr += 3) {
+        const std::uint32_t rgb = static_cast<std::uint32_t>(bgr[2]) |
+                                  static_cast<std::uint32_t>(bgr[1]) << 8 |
+                                  static_cast<std::uint32_t>(bgr[0]) << 16;
+        *out = rgb != 0 ? rgb | 0xFF000000u : 0u;
+    }
+}
+
 // A 24-bit uncompressed BMP into the lower left of a power-of-two RGBA
 // texture, black transparent, as the game makes its textures. The game's own
 // pictures are all of this kind; anything else is refused, not guessed at.
@@ -93,10 +144,13 @@
     const bool topDown = storedHeight < 0;
     const int imageHeight = topDown ? -storedHeight : storedHeight;
     const auto stride = static_cast<std::size_t>((imageWidth * 3 + 3) & ~3);
-    auto* rows =
-        static_cast<unsigned char*>(std::malloc(stride * static_cast<size_t>(imageHeight)));
-    if (rows == nullptr || std::fseek(in, static_cast<long>(dataOffset), SEEK_SET) != 0 ||
-        std::fread(rows, stride, static_cast<size_t>(imageHeight), in) !=
+    const auto* rows = static_cast<const unsigned char*>(
+        rowBuffer.Reserve(stride * static_cast<size_t>(imageHeight)));
+    // The rows mostly follow the header at once, where the stream stands.
+    if (rows == nullptr ||
+        (dataOffset != sizeof header &&
+         std::fseek(in, static_cast<long>(dataOffset), SEEK_SET) != 0) ||
+        std::fread(rowBuffer.memory, stride, static_cast<size_t>(imageHeight), in) !=
             static_cast<size_t>(imageHeight)) {
         Fail("short BMP", file);
     }
@@ -104,32 +158,33 @@
 
     const int width = NextPowerOfTwo(imageWidth);
     const int height = NextPowerOfTwo(imageHeight);
-    auto* pixels = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(width * height), 4));
+    auto* pixels = static_cast<std::uint32_t*>(
+        texelBuffer.Reserve(static_cast<size_t>(width * height) * sizeof(std::uint32_t)));
     if (pixels == nullptr) {
         Fail("out of memory", file);
     }
     // Texture row 0 is the picture's bottom row, which a bottom-up BMP
-    // stores first.
+    // stores first. The buffer still holds the last picture, so the texels
+    // right of this one and above it are cleared; the game's own pictures
+    // fill their textures and have none.
+    const size_t rightBytes = static_cast<size_t>(width - imageWidth) * sizeof(std::uint32_t);
+    const size_t aboveBytes =
+        static_cast<size_t>((height - imageHeight) * width) * sizeof(std::uint32_t);
+    std::uint32_t* out = pixels;
     for (int y = 0; y < imageHeight; ++y) {
         const unsigned char* row =
             rows + stride * static_cast<size_t>(topDown ? imageHeight - 1 - y : y);
-        for (int x = 0; x < imageWidth; ++x) {
-            unsigned char* out = pixels + (y * width + x) * 4;
-            const unsigned char* bgr = row + x * 3;
-            out[0] = bgr[2];
-            out[1] = bgr[1];
-            out[2] = bgr[0];
-            out[3] = (out[0] | out[1] | out[2]) != 0 ? 255 : 0;
-        }
-    }
-    std::free(rows);
+        ConvertRow(row, out, imageWidth);
+        std::memset(out + imageWidth, 0, rightBytes);
+        out += width;
+    }
+    std::memset(out, 0, aboveBytes);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    std::free(pixels);
     return name;
 }
 
@@ -183,6 +238,9 @@
     ShowWindow(window, SW_SHOW);
 
     SetUpBusyScene(&scene, kWidth, kHeight, LoadTexture);
+    // GL has its own copy of every texture by now.
+    rowBuffer.Release();
+    texelBuffer.Release();
     return true;
 }
 
